A failed `CAudioParamData::load` destroys the table it was called on. The old strings are deleted before the first byte is read, so a truncated stream or an unknown item type leaves a partly filled table, and ids still held in parameter values then find nothing or another string. Loading should succeed completely or leave the table, including its id numbering, as it was. The stored form and the error messages must stay the same. While load and save are reworked, state the layout of one item and the rule for selecting used items once each.

`load` starts with `clear()`, which deletes every item before the stream has delivered anything. It then reads the count and, for each item, an id, a type word and the item's bytes, and it hands each finished item straight to `setItem` on the live table. Any error on the way returns at once. The comment above `clear()` admits the result: a load that fails midway keeps the items read so far, and the old contents are gone.

That matters because the ids in this table are held outside it. A string parameter's value slots carry ids as reals, and `CAudioParamStorage` turns them back into text through `findString`. The table's promise is that an id names one string for the table's life. A failed load breaks this promise without a successful load to justify it: the caller receives an error, while the ids it already holds now refer to a different, incomplete table.

Take a table with id 1 as "Front" and id 2 as "Rear", so `highestId` is 2. The stream announces two items: id 1 of type 1 with the text "Left", then id 2 with type word 7. Under the present lines the table is cleared, "Left" is stored under id 1, and the second item returns the unknown data type error with 7 as its argument. Afterwards id 1 reads as "Left" and id 2 reads as missing. What I want is the same error message, with "Front" and "Rear" still in place.

The numbering suffers in the same way. If the stream ends before the count is complete, the present code has already run `clear()`, so the table is empty and `highestId` is 0. The next `addString` then gives out id 1 again, although a value slot may still hold 1 and mean "Front". With the old state kept, `highestId` remains 2 and a new string takes id 3.

The cause is purely the order of work, so the remedy is to read first and replace afterwards. I let `load` fill a local `CAudioParamData` named `loaded` and call `loaded.setItem` for each item. Only when the loop has finished do I swap `items` and `highestId` with it. Every early return lies before the two swaps, so no error path can touch the live table.

Ownership works out without extra cleanup code. On an error, `loaded` goes out of scope and its destructor deletes the items it had accepted. On success, the same destructor deletes the former items, because the swap has moved them into `loaded`. The only item that needs an explicit delete is one whose own `load` fails, since no table owns it at that moment. That delete exists today as the cleanup argument of `KEL_CHECK`, and I keep it.

I considered keeping `clear()` where it is and restoring a copy of the table after a failure. That clones every string on each load, including the loads that succeed, and it needs a restoring step on each error path. I also considered a plain local map instead of a local table. In that case I would have to delete its items by hand on every return and repeat the handling of duplicate ids, which `setItem` already provides. A local table costs only the memory of holding both sets of items for the duration of the load.

The swap itself needs little. `CIntMap` wraps a `std::map` and declares no copy or move operations of its own, so the implicit moves apply, and `std::swap` works on it once `<utility>` is included. The map's allocator is stateless, so nodes can change hands between the two maps. `highestId` has to be exchanged together with the items: if it were left behind, a table just loaded with ids up to 5 could keep a lower value, and `addString` would then propose an id that is already taken.

Successful loads must give what they give today. A count of zero or less still yields an empty table, because the loop does not run and an empty `loaded` is swapped in. A repeated id in the stream still replaces the earlier item, now inside `loaded`. `highestId` still ends at the largest id read, or at 0 if no id is above zero, because a fresh table starts where `clear()` used to leave this one.

Since I am rewriting the body of the loop anyway, I also want the layout of one item to stand in one place. Today the sequence of id, type word and item bytes is spelled out once inside `load` and once inside `saveItems`, and the two only match by care. I move them into a pair of file-local functions, `readItem` and `writeItem`, which sit next to each other. The choice of class for a type word goes into `createItem`, which answers null for an unknown word, and `readItem` turns that null into the existing keyed error.

The selection rule has a similar weakness. `saveItems` tests `used` once while counting and once more, in negated form, while writing, and its comment warns that the two must agree, because `load` reads exactly as many items as the count says. One small predicate, `isSelected`, can serve both loops, and `retain` can ask it too, so that what `retain` keeps and what the filtered `save` writes follow the same rule. The count is still written before the items, and the bytes are the same as before.

Callers will notice two things. After a failed load, a table that was filled before keeps its contents, and a fresh table stays empty instead of holding the first few items. In addition, an error raised inside an item now passes through `readItem` as well as `load`, so its chain shows one more frame. The key and the message text do not change, and therefore neither does the error number, which is derived from the key. Any code that relies on a partial table after an error would need checking, but probably none does, since the error is there to stop the use of that data.

The stream is not rewound after a failure, and I do not try to change that: the bytes already read stay consumed, as they are now. The comments need attention, though. The description at the top of the file says that `load` runs `clear` first, which stops being true, and the comment in `load` about keeping the items read so far has to go. I also note at `clear` that it does the cleaning up for `load`'s local table, because that dependence is easy to overlook.

A test should load a bad stream into a table that already holds strings and then check the texts, `getCount` and the id that the next `addString` returns. It is worth doing this for a stream cut inside the count, one cut inside the second item's text, and one with an unknown type word in the second item. The allocator's live block count, taken once the error has been deleted, should equal its value before the load, which proves that the rejected items are freed. A successful load over a filled table should still replace everything, and saving it again should reproduce the same bytes, provided that the stream had its ids in ascending order without repeats.

@@ -3,7 +3,9 @@
  * bytes per item. Only string items are created here. addString reuses the id of an equal string
  * or takes highestId plus one. setItem deletes any item it replaces and only ever raises
  * highestId. retain deletes unused items but leaves highestId, so a dropped id is not issued
- * again. clear alone resets highestId; destruction, copy assignment and load all run it first.
+ * again. clear resets highestId to zero; destruction and copy assignment run it first. load fills
+ * a second table and swaps items and highestId with it once everything has been read, so a failed
+ * load changes nothing. readItem and writeItem hold the stream layout of one item.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -11,8 +13,58 @@
 #include "Core/CInputStream.h"
 #include "Core/COutputStream.h"
 
+#include <utility>
+
 namespace kel
 {
+
+namespace
+{
+
+// Whether the item of that id belongs to the selection; without a filter each item does.
+bool isSelected(const CIntMap<bool>* used, int32_t id)
+{
+    return !used || used->contains(id);
+}
+
+// An empty item of the kind the type word names; null for a type word of no known kind.
+CAudioParamDataItem* createItem(int32_t type)
+{
+    if (type == CAudioParamDataItem::kTypeString)
+        return new CAudioParamDataItemString();
+    return nullptr;
+}
+
+// Reads one item in the form writeItem gives it: id, type word, item bytes. The caller owns
+// outItem on success; after an error both results are untouched and nothing is left to delete.
+[[nodiscard]] CError* readItem(CInputStream& stream, int32_t& outId, CAudioParamDataItem*& outItem)
+{
+    int32_t id = 0;
+    int32_t type = 0;
+    KEL_CHECK(stream.readInt32(id));
+    KEL_CHECK(stream.readInt32(type));
+    CAudioParamDataItem* item = createItem(type);
+    if (!item)
+        return KEL_ERROR(
+            "@kelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered", type);
+    // No table owns the item yet, so it is deleted before the error returns.
+    KEL_CHECK(item->load(stream), delete item);
+    outId = id;
+    outItem = item;
+    return nullptr;
+}
+
+// Writes one item in the form readItem expects. Stored tables have this layout, so the order and
+// width of the fields are fixed.
+[[nodiscard]] CError* writeItem(COutputStream& stream, int32_t id, const CAudioParamDataItem& item)
+{
+    KEL_CHECK(stream.writeInt32(id));
+    KEL_CHECK(stream.writeInt32(item.getType()));
+    KEL_CHECK(item.save(stream));
+    return nullptr;
+}
+
+} // namespace
 
 CAudioParamData::~CAudioParamData()
 {
@@ -40,6 +92,8 @@
 
 void CAudioParamData::clear()
 {
+    // Through the destructor this also cleans up after load: it deletes the items of a failed
+    // read, or the former items that a successful load has replaced.
     for (auto& [id, item] : items)
         delete item;
     items.clear();
@@ -91,7 +145,7 @@
 {
     for (auto entry = items.begin(); entry != items.end();)
     {
-        if (used.contains(entry->first))
+        if (isSelected(&used, entry->first))
         {
             ++entry;
             continue;
@@ -104,26 +158,25 @@
 
 CError* CAudioParamData::load(CInputStream& stream)
 {
-    // A load that fails midway keeps the items read so far, not the table's old contents. A count
-    // of zero or less leaves the table empty.
-    clear();
+    // The items go into a table of their own first, so an error at any point leaves this one as
+    // it was; `loaded` then deletes what it had accepted. A count of zero or less is a valid
+    // empty table.
+    CAudioParamData loaded;
     int32_t count = 0;
     KEL_CHECK(stream.readInt32(count));
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t id = 0;
-        int32_t type = 0;
-        KEL_CHECK(stream.readInt32(id));
-        KEL_CHECK(stream.readInt32(type));
-        if (type != CAudioParamDataItem::kTypeString)
-            return KEL_ERROR(
-                "@kelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered", type);
-        CAudioParamDataItemString* item = new CAudioParamDataItemString();
-        // The item that was never added is deleted before the error returns.
-        KEL_CHECK(item->load(stream), delete item);
-        // A repeated id replaces the earlier item. highestId ends at the largest id in the stream.
-        setItem(id, item);
-    }
+        CAudioParamDataItem* item = nullptr;
+        KEL_CHECK(readItem(stream, id, item));
+        // A repeated id replaces the earlier item. highestId ends at the largest id in the stream,
+        // or at zero when no id is above it.
+        loaded.setItem(id, item);
+    }
+    // Nothing can fail from here on. highestId belongs to the items and moves with them; the
+    // former items leave with `loaded`.
+    std::swap(items, loaded.items);
+    std::swap(highestId, loaded.highestId);
     return nullptr;
 }
 
@@ -140,18 +193,16 @@
 CError* CAudioParamData::saveItems(COutputStream& stream, const CIntMap<bool>* used) const
 {
     int32_t count = 0;
-    // This count must apply the same filter as the loop below, because it is written before the
-    // items and load reads exactly that many.
+    // The count is written before the items and load reads exactly that many, so this loop and
+    // the one below both ask isSelected.
     for (const auto& entry : items)
-        count += !used || used->contains(entry.first) ? 1 : 0;
+        count += isSelected(used, entry.first) ? 1 : 0;
     KEL_CHECK(stream.writeInt32(count));
     for (const auto& [id, item] : items)
     {
-        if (used && !used->contains(id))
+        if (!isSelected(used, id))
             continue;
-        KEL_CHECK(stream.writeInt32(id));
-        KEL_CHECK(stream.writeInt32(item->getType()));
-        KEL_CHECK(item->save(stream));
+        KEL_CHECK(writeItem(stream, id, *item));
     }
     return nullptr;
 }
